The tests for the sorvex state handler say that a change is announced, but they only look at the records that reach nymea. Nothing checks that sorvexstate_changed is sent once per change, that the state itself is its sender, or that the new value is stored by then. Failures are thin too: we don't check that a failed write reaches the sender of forecast_changed or operating_state_changed, or that a later write delivers what was lost. Please cover this, including a state without a handler and values it must refuse, so regressions show up here.

The test OperatingStateChangeIsStoredAnnouncedAndWrittenOnce promises three things in its name, and the announcement is the one it only reaches indirectly. It sets RUNNING, captures the log and counts writes. The announcement itself is the sorvexstate_changed signal, which SorvexState sends with a const SorvexState* as the sender. Its effect on the handler is a write, so the suite infers the signal from the record that nymea receives.

That inference is weak. The handler's write takes its content from the handler's own state and probably ignores the sender. A SorvexState that sent an empty sender, or a pointer to some other object, would then still produce the right record and the test would stay green. Any other receiver of the signal relies on the sender and on the value being stored by the time it is called, so both deserve a direct check.

I want a small receiver that lives in the test file and writes down what it hears. An Announcement holds the sender, the operating state as a number and the optional forecast, all read from the sender while the signal is being delivered. Reading at that moment is what matters: if the signal were sent before the value was stored, the recorded value would be the old one, whereas a check made after the call returns could not see the difference.

AnnouncementRecorder connects weakly through a signals::Lifetime member, so its connection ends with the object. Copying is disabled because the receiver captures this. If the sender is not a const SorvexState*, the recorder reports a test failure and returns, which is clearer than letting a bad_any_cast travel back through the signal into the code under test.

The obvious alternative is to put the recorder into the fixture so that every test has one. That conflicts with DroppedHandlerHearsNoSignalAnyMore, which expects sorvexstate_changed to have zero receivers once the handler is gone. A permanent recorder would make that count 1, and I would have to weaken the check. So a test that cares about announcements creates its own recorder, and the receiver counts in the other tests belong to the handler alone.

Take RUNNING as an example. Today the test sets it twice and sees a write for the change plus one for the heartbeat, which makes two. With the recorder in place, heard() must hold exactly one entry: the address of handler->state, operating state 1 and no forecast. I place that check after the heartbeat call, so the same line also shows that a heartbeat writes without announcing anything. The direct write() in the first test gets the matching check that nothing is announced.

Forecasts follow a different rule from operating states, because an equal forecast is sent on again. In EveryForecastIsWrittenEvenWhenUnchanged the recorder should therefore hear three announcements: two with operating state 0 and the forecast, then one with operating state 1 and the same forecast. Comparing the whole entries shows that the forecast is already stored at the first delivery and is still there when the state changes.

The failure test stops early. It injects two faults, sees the state change and the heartbeat fail, moves the clock by 1 second and confirms that nothing was written. It never shows what becomes of BUSY afterwards. Setting BUSY again does not help, because an equal value does nothing, so the heartbeat is what finally delivers it. I want both facts written down: the repeated value brings neither an announcement nor a write, and the heartbeat after the interval brings the record.

For the numbers, the failed heartbeat counts as the start of the interval. One second later the handler stays quiet, and a further 4.5 seconds puts it 5.5 seconds past that heartbeat, which is clearly more than the 5 second interval. Both faults are used up by then, so the write succeeds and the only record reads operating_state 2 with a null forecast. I avoid the exact boundary here because rounding in the fake clock's additions would add nothing to this case.

The error path through the signals needs its own test. The sender of forecast_changed or operating_state_changed is two deliveries away from the write, since the state setter sends sorvexstate_changed in between. With two injected errors, one send on each signal must throw RuntimeError, and both values must be stored all the same. One direct write() afterwards must then produce a single record that carries the forecast and operating_state 1 together.

I leave the recorder out of that signal test on purpose, and in the older failure test I create it only after the failing calls. A receiver that throws ends the delivery, so whether a second receiver hears a failed announcement depends on the order of the connections. The signal's interface does not promise that order, and a test that relied on it would pin down an accident.

The handler's own connection deserves a case as well. Sending sorvexstate_changed twice with the handler's state as sender, without any change, should give two identical records with operating_state 0. In the dropped-handler test I also want each of the three signals to show 1 receiver before the reset, because a count of zero afterwards proves little if the handler never connected. All three signals are then sent after the reset, where only forecast_changed is sent today.

SorvexState can also be tested without a handler or a household. Going through all six members, each set twice, must give six announcements with the values 1, 2, 10, 11, 80 and 0; starting with RUNNING matters because a fresh state is already UNSET. The refusal case passes an empty std::any, the text BUSY, the plain integer 2 and the non-member 7. Each must log ESORVEX0003 and announce nothing, and a real BUSY in a std::any must then be accepted.

All of this follows from behaviour that the program's interfaces already document, so no production code has to change. The file needs the headers any, optional and vector for the types it now names. Two comments have to move with the tests: the one saying that no write ever succeeded is only true up to that point, and the one about a single later send becomes plural. The comment at the top should mention the announcement as well, since it explains where writes come from.

@@ -5,7 +5,8 @@
  * heartbeat, which paces itself on the monotonic clock; operating-state changes made through the
  * state object or the operating_state_changed signal; and every forecast_changed delivery. The
  * fixture builds the handler on a fake clock once the household is up, and drops it first on
- * teardown.
+ * teardown. Between a change and its write stands the sorvexstate_changed signal; tests that care
+ * who sent it, and what the state held by then, listen with an AnnouncementRecorder.
  */
 #include "sorvex/nymea_plugin_interface/sorvex_state.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sorvex/errors.h"
 #include "sorvex/py_format.h"
@@ -29,8 +33,45 @@
 
 using sorvex::testing::FakeClock;
 using sorvex::testing::LogCapture;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// One delivery of sorvexstate_changed: its sender, and what that state held at the time.
+struct Announcement {
+  const SorvexState* sender = nullptr;
+  int operating_state = 0;
+  std::optional<Forecast> forecast;
+  bool operator==(const Announcement&) const = default;
+};
+
+// Hears sorvexstate_changed while it lives. Tests create it themselves instead of getting it from
+// the fixture, so that elsewhere the signal's receiver count is the handler's alone.
+class AnnouncementRecorder {
+ public:
+  AnnouncementRecorder() {
+    signals::sorvexstate_changed.connect(
+        signals::ReceiverKey{this, "record"},
+        [this](const std::any& sender, const std::any&) { record(sender); }, lifetime_);
+  }
+  AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+  AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+  const std::vector<Announcement>& heard() const { return heard_; }
+
+ private:
+  void record(const std::any& sender) {
+    const auto* state = std::any_cast<const SorvexState*>(&sender);
+    if (state == nullptr) {
+      ADD_FAILURE() << "sorvexstate_changed came without a const SorvexState* as sender";
+      return;
+    }
+    heard_.push_back(Announcement{*state, (*state)->operating_state(), (*state)->forecast()});
+  }
+
+  std::vector<Announcement> heard_;
+  signals::Lifetime lifetime_;
+};
 
 class SorvexStateTest : public sorvex::testing::StandinHousehold {
  protected:
@@ -62,7 +103,10 @@
 
 TEST_F(SorvexStateTest, FirstWriteCarriesTheInitialStateAndIntegerMilliseconds) {
   LogCapture logs;
+  AnnouncementRecorder announcements;
   handler->write();
+  // A write answers an announcement and makes none of its own.
+  EXPECT_THAT(announcements.heard(), IsEmpty());
   ASSERT_THAT(writes(), SizeIs(1));
   const Json record = writes()[0].value;
   EXPECT_EQ(py_json_dumps(record),
@@ -100,6 +144,7 @@
 }
 
 TEST_F(SorvexStateTest, OperatingStateChangeIsStoredAnnouncedAndWrittenOnce) {
+  AnnouncementRecorder announcements;
   LogCapture logs;
   handler->state.set_operating_state(OperatingState::RUNNING);
   // Setting the same value a second time writes nothing and logs nothing.
@@ -114,6 +159,8 @@
 
   // Writes caused by a change do not move the heartbeat.
   handler->heartbeat();
+  // Only the change is announced, by the state itself and with RUNNING already stored.
+  EXPECT_THAT(announcements.heard(), ElementsAre(Announcement{&handler->state, 1, std::nullopt}));
   // There are two writes: the change's, and the heartbeat's, which is still the first heartbeat
   // and so always writes.
   EXPECT_THAT(writes(), SizeIs(2));
@@ -139,6 +186,7 @@
 
 TEST_F(SorvexStateTest, EveryForecastIsWrittenEvenWhenUnchanged) {
   Forecast forecast{"forecast.solar", {{1'800'000'000.0, 1.5}, {1'800'000'900.0, 0.0}}};
+  AnnouncementRecorder announcements;
   LogCapture logs;
   signals::forecast_changed.send(forecast);
   signals::forecast_changed.send(forecast);
@@ -153,6 +201,10 @@
                                                         with_forecast + R"("operating_state": 0})",
                                                         with_forecast + R"("operating_state": 1})"}));
   EXPECT_EQ(handler->state.forecast(), forecast);
+  // The unchanged forecast is announced again, and each announcement finds it stored.
+  EXPECT_THAT(announcements.heard(),
+              ElementsAre(Announcement{&handler->state, 0, forecast}, Announcement{&handler->state, 0, forecast},
+                          Announcement{&handler->state, 1, forecast}));
 }
 
 TEST_F(SorvexStateTest, FailedWriteReachesTheSenderAndKeepsTheState) {
@@ -166,20 +218,94 @@
   EXPECT_THROW(handler->heartbeat(), RuntimeError);
   clock.advance(1);
   // The failed heartbeat still counts as this interval's write, so one second later nothing is
-  // tried, and no write ever succeeded.
-  handler->heartbeat();
-  EXPECT_THAT(writes(), IsEmpty());
+  // tried, and no write has succeeded so far.
+  handler->heartbeat();
+  EXPECT_THAT(writes(), IsEmpty());
+
+  // BUSY is stored already, so setting it again announces nothing and brings no write.
+  AnnouncementRecorder announcements;
+  handler->state.set_operating_state(OperatingState::BUSY);
+  EXPECT_THAT(announcements.heard(), IsEmpty());
+  EXPECT_THAT(writes(), IsEmpty());
+
+  // Past the interval the heartbeat delivers what the failed writes could not.
+  clock.advance(4.5);
+  handler->heartbeat();
+  EXPECT_EQ(written_states(), (std::vector<std::string>{R"({"forecast": null, "operating_state": 2})"}));
+}
+
+TEST_F(SorvexStateTest, FailedWriteReachesTheSenderOfTheSignalAndKeepsTheState) {
+  const Forecast forecast{"forecast.solar", {{1'800'000'000.0, 1.5}, {1'800'000'900.0, 0.0}}};
+  household().inject_fault("Hems.SetSorvexState", nymea_standin::Fault{nymea_standin::FaultKind::Error, 2});
+  // The write's error passes through sorvexstate_changed and the signal that caused the change.
+  EXPECT_THROW(signals::forecast_changed.send(forecast), RuntimeError);
+  EXPECT_THROW(signals::operating_state_changed.send(OperatingState::RUNNING), RuntimeError);
+  EXPECT_EQ(handler->state.forecast(), forecast);
+  EXPECT_EQ(handler->state.get_operating_state(), OperatingState::RUNNING);
+  EXPECT_THAT(writes(), IsEmpty());
+
+  // The next write that succeeds carries both values.
+  handler->write();
+  EXPECT_EQ(written_states(),
+            (std::vector<std::string>{
+                R"({"forecast": {"source": "forecast.solar", "data": [[1800000000.0, 1.5], [1800000900.0, 0.0]]}, )"
+                R"("operating_state": 1})"}));
+}
+
+TEST_F(SorvexStateTest, EveryAnnouncementIsWrittenEvenWithoutAChange) {
+  const SorvexState* sender = &handler->state;
+  signals::sorvexstate_changed.send(sender);
+  signals::sorvexstate_changed.send(sender);
+  const std::string unchanged = R"({"forecast": null, "operating_state": 0})";
+  EXPECT_EQ(written_states(), (std::vector<std::string>{unchanged, unchanged}));
 }
 
 TEST_F(SorvexStateTest, DroppedHandlerHearsNoSignalAnyMore) {
+  // While it lives, the handler is the one receiver of each signal.
+  EXPECT_EQ(signals::forecast_changed.receivers(), 1u);
+  EXPECT_EQ(signals::operating_state_changed.receivers(), 1u);
+  EXPECT_EQ(signals::sorvexstate_changed.receivers(), 1u);
   handler.reset();
-  // Dropping the handler disconnects it from all three signals, so the later send reaches no
+  // Dropping the handler disconnects it from all three signals, so the later sends reach no
   // receiver.
   EXPECT_EQ(signals::forecast_changed.receivers(), 0u);
   EXPECT_EQ(signals::operating_state_changed.receivers(), 0u);
   EXPECT_EQ(signals::sorvexstate_changed.receivers(), 0u);
   signals::forecast_changed.send(Forecast{"x", {}});
-  EXPECT_THAT(writes(), IsEmpty());
+  signals::operating_state_changed.send(OperatingState::RUNNING);
+  signals::sorvexstate_changed.send();
+  EXPECT_THAT(writes(), IsEmpty());
+}
+
+TEST(SorvexState, AnnouncesEveryMemberOnceWithoutAHandler) {
+  SorvexState state;
+  AnnouncementRecorder announcements;
+  // UNSET comes last, since a fresh state holds it already.
+  for (auto member : {OperatingState::RUNNING, OperatingState::BUSY, OperatingState::RESTARTING,
+                      OperatingState::SHUTDOWN, OperatingState::ERROR, OperatingState::UNSET}) {
+    state.set_operating_state(member);
+    state.set_operating_state(member);  // equal by now: not announced again
+  }
+  EXPECT_THAT(announcements.heard(),
+              ElementsAre(Announcement{&state, 1, std::nullopt}, Announcement{&state, 2, std::nullopt},
+                          Announcement{&state, 10, std::nullopt}, Announcement{&state, 11, std::nullopt},
+                          Announcement{&state, 80, std::nullopt}, Announcement{&state, 0, std::nullopt}));
+}
+
+TEST(SorvexState, RefusedValuesAreLoggedAndNotAnnounced) {
+  LogCapture logs;
+  SorvexState state;
+  AnnouncementRecorder announcements;
+  // Nothing at all, a name, a member's plain number, and a number that is no member.
+  const std::vector<std::any> refused{std::any{}, std::any{std::string("BUSY")}, std::any{2},
+                                      std::any{static_cast<OperatingState>(7)}};
+  for (const auto& sender : refused) state.set_operating_state(sender);
+  EXPECT_EQ(logs.count("ERROR ESORVEX0003 SorvexState: Invalid operating state"), refused.size());
+  EXPECT_EQ(state.get_operating_state(), OperatingState::UNSET);
+  EXPECT_THAT(announcements.heard(), IsEmpty());
+
+  state.set_operating_state(std::any{OperatingState::BUSY});
+  EXPECT_THAT(announcements.heard(), ElementsAre(Announcement{&state, 2, std::nullopt}));
 }
 
 TEST(OperatingState, NamesAsPythonShowsThem) {
